When an interrupt or masked code writes to the log while a thread owns the log mutex, those bytes are thrown away without a trace. Interrupt output matters most on a busy system, and that is when it goes missing.

Keep such output, up to 256 bytes at a time, and hand it to the handlers once the thread has finished, so that it never lands inside the thread's line. If more arrives than can be kept, say so with "[log] lost N bytes from interrupts" on its own line. Output sent while no thread owns the mutex must still go out immediately.

The loss happens in the interrupt branch of kovi_log_tx. When kovi_kernel_is_irq_or_masked returns true, the function asks kovi_mutex_get_owner for the owner and calls the handlers only if there is none. Otherwise it returns, and the bytes are gone. The comment there gives the reason: they must not be mixed into a line that a thread is writing. The reason is sound, but discarding the bytes is a harsh way to respect it, and the reader of the console gets no hint that anything is missing.

Suppose a thread logs "ready" at Info level with tag "app", and an interrupt sends the five bytes "irq\r\n" between the prefix and the message. Today the handlers receive the prefix, "ready" and the final CRLF, and the five bytes disappear. What I want is the same line followed by "irq\r\n".

An interrupt cannot wait for the mutex, so the bytes have to be stored somewhere until the owner is done. I use a fixed ring of 256 bytes in static memory. Allocating a block per piece is not an option, because the heap is probably not usable from an interrupt. A fixed array also keeps the cost known in advance.

The natural moment to empty the ring is when the owner gives the mutex up, because every thread path that takes the lock ends in unlock. The difficulty is that the mutex is recursive. print_format holds it for the whole line, and each kovi_log_puts inside goes through kovi_log_tx, which locks and unlocks again. If every unlock emptied the ring, the interrupt bytes would land right after the prefix, which is the mixing the present code avoids. I therefore need to know which unlock is the outermost, and KoviMutex offers only acquire, release and an owner query. A depth counter in kovi_log, changed only by the owner, settles that.

The counter has to be right on every acquire, and print_format currently calls kovi_mutex_acquire directly with its own timeout. I put the acquire and the increment into one helper that takes a timeout. lock uses it with KoviWaitForever and still crashes on failure, while print_format passes its own timeout and still returns quietly if the acquire fails.

Several writers can meet in the ring, since one interrupt can preempt another. Each writer reserves its range by advancing the write counter with a compare-and-exchange, and then copies its bytes. No separate publish step is needed. On one processor, a thread cannot run until the interrupts above it have returned, so any range the flushing thread sees as reserved is already filled. This does depend on there being one processor and on 32-bit atomic operations being available on the target, and both should be confirmed for each supported core.

The counters run freely and are reduced modulo 256 only to index the array. Since 256 divides the range of a uint32_t, the index stays correct when a counter wraps. A stretch that crosses the end of the array goes to the handlers in two calls. With both counters at 250 and ten bytes stored, the flush passes six bytes and then four. That is harmless, because handlers already receive a line in several pieces.

A full ring needs a definite rule. A piece that does not fit is rejected whole, and its size is added to a lost counter. While that counter is non-zero, later pieces are rejected too, even small ones that would fit. Suppose an interrupt sends 200 bytes, then 100, then 10 while a thread owns the mutex. The 200 are kept, the 100 exceed the 56 free bytes, and the 10 follow them into the count. Today all 310 bytes vanish. After the change the 200 bytes come out, followed by "[log] lost 110 bytes from interrupts" on its own line. Accepting the last ten would place them before the notice and suggest that they follow directly on the 200.

For the notice to stand in the right place, the flush reads the lost counter before it reads the write counter. If a loss is already recorded, nothing more can enter the ring, so everything in it predates the gap. The counter is taken and cleared only after those bytes have been written, which means that anything rejected during the flush is included in the number. The notice itself goes through kovi_log_puts and kovi_log_putu32, whose lock is nested at that point and does not start another flush.

There is a small window at the end. An interrupt can fire after the flush has read the write counter but before the mutex is released, and it still sees an owner, so its bytes go into the ring. If unlock simply returned, they would sit there until some thread logged again. So unlock looks at the ring once more after the release and, if something is waiting, tries to take the mutex back without waiting. If that fails because another thread has taken the mutex, that thread's own unlock does the work.

That repetition must have a limit. A handler that masks interrupts and writes to the log would put new bytes in the ring every time it is called, and an open-ended loop would then never return. I allow four passes per unlock. Whatever is still waiting after the fourth stays in the ring for the next outermost unlock.

I leave the direct path alone: with no owner, the bytes go straight to the handlers. I considered queueing them behind anything still in the ring, which would give strict order even in the window just described. However, core/crash.cpp writes its report with kovi_log_puts and the system then halts, so a report that was queued there would never come out. An occasional inversion of two interrupt messages is the lesser harm. A crash while a thread owns the mutex gains nothing from this change, since no unlock follows it, but it loses nothing either.

Adding and removing handlers takes the same lock, so interrupt output that arrives during either is now kept as well. It is flushed after the list has changed: a handler that was just added receives it, and one that was just removed does not. kovi_log_init has to reset the depth and the ring along with the handler list, since tests/core/before_scheduler/before_scheduler_test.cpp also calls it and each start should be clean.

Tests should use a capturing handler that, on the prefix of a line, masks interrupts and sends a few bytes once. They should check that the complete line comes first and those bytes follow it. A second case should send 200, 100 and 10 bytes and expect the 200 followed by a notice with 110. A third should send more than 256 bytes in total over several lines, so that the ring wraps, and compare the contents. A masked write with no owner should still arrive before kovi_log_tx returns. Any existing test that expects bytes to be dropped while the mutex is owned would have to be checked against the new behaviour.

@@ -3,7 +3,8 @@
  * kovi_log_init creates; until then, output is dropped. print_format takes the mutex for a whole
  * line: a prefix with tick, colour, level letter and tag, then the message, then CRLF. Each piece
  * goes through kovi_log_tx, which takes the same mutex again; recursion lets that nest. From
- * interrupts or masked code, bytes pass only while no thread owns the mutex.
+ * interrupts or masked code, bytes pass at once only while no thread owns the mutex. Otherwise
+ * they wait in a small ring, which the owner writes out at its outermost unlock.
  */
 #include "log.h"
 
@@ -15,7 +16,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace {
 
@@ -29,10 +32,30 @@
     KoviLogLevel log_level;
     KoviMutex* mutex;
     KoviLogHandlerNode* tx_handlers; ///< newest first
+    uint32_t depth; ///< nested acquires of the mutex; only its owner touches this
 };
 
 // mutex stays null until kovi_log_init, and both output paths test it.
-KoviLogParams kovi_log = {KoviLogLevelInfo, nullptr, nullptr};
+KoviLogParams kovi_log = {KoviLogLevelInfo, nullptr, nullptr, 0};
+
+constexpr uint32_t deferred_capacity = 256;
+// The counters below wrap at 2^32, so the capacity has to divide that.
+static_assert((deferred_capacity & (deferred_capacity - 1)) == 0);
+
+// An unlock flushes at most this many times, so a handler that causes new interrupt output each
+// time it is called cannot hold a thread here for ever.
+constexpr unsigned flush_passes = 4;
+
+// Bytes from interrupts and masked code that arrived while a thread owned the mutex. Those
+// writers only append; only the owner of the mutex takes bytes out.
+struct DeferredBytes {
+    std::array<uint8_t, deferred_capacity> bytes{};
+    std::atomic<uint32_t> write{0}; ///< bytes ever stored; modulo the capacity, the next index
+    std::atomic<uint32_t> read{0}; ///< bytes ever taken out
+    std::atomic<uint32_t> lost{0}; ///< bytes rejected since the last notice
+};
+
+DeferredBytes deferred;
 
 struct LevelStyle {
     const char* letter;
@@ -56,13 +79,18 @@
     return a.callback == b.callback && a.context == b.context;
 }
 
+// Every acquire of the mutex goes through here, so that depth stays in step with it.
+bool try_lock(uint32_t timeout) {
+    if (kovi_mutex_acquire(kovi_log.mutex, timeout) != KoviStatusOk) {
+        return false;
+    }
+    ++kovi_log.depth;
+    return true;
+}
+
 // This waits without limit, so it is for thread context; a failed acquire crashes.
 void lock() {
-    kovi_check(kovi_mutex_acquire(kovi_log.mutex, KoviWaitForever) == KoviStatusOk);
-}
-
-void unlock() {
-    kovi_check(kovi_mutex_release(kovi_log.mutex) == KoviStatusOk);
+    kovi_check(try_lock(KoviWaitForever));
 }
 
 // Callers either hold the mutex or have checked that no thread owns it.
@@ -72,12 +100,80 @@
     }
 }
 
+// Stores a piece for the owner of the mutex to write out, or counts it as lost. Interrupts may
+// preempt each other here, so the range is reserved first and filled afterwards. A thread runs
+// again only after they have all returned, so it never sees a range that is not yet filled.
+void defer(const uint8_t* data, size_t size) {
+    uint32_t start = deferred.write.load();
+    do {
+        // After one loss everything is rejected until the notice is out, so that the notice
+        // stands where the gap is.
+        const uint32_t used = start - deferred.read.load();
+        if (deferred.lost.load() != 0 || size > deferred_capacity - used) {
+            deferred.lost.fetch_add(static_cast<uint32_t>(size));
+            return;
+        }
+    } while (!deferred.write.compare_exchange_weak(start, start + static_cast<uint32_t>(size)));
+    for (size_t i = 0; i < size; ++i) {
+        deferred.bytes[(start + i) % deferred_capacity] = data[i];
+    }
+}
+
+bool deferred_pending() {
+    return deferred.write.load() != deferred.read.load() || deferred.lost.load() != 0;
+}
+
+// The caller owns the mutex. Bytes that arrive during the flush are left for the next one.
+void flush_deferred() {
+    // This is read before the write counter: once a loss is recorded nothing more is stored, so
+    // all the bytes found below came before the gap.
+    const bool gap = deferred.lost.load() != 0;
+    const uint32_t end = deferred.write.load();
+    uint32_t start = deferred.read.load();
+    while (start != end) {
+        // A stretch that crosses the end of the array goes out in two calls.
+        const uint32_t offset = start % deferred_capacity;
+        const uint32_t size = std::min(end - start, deferred_capacity - offset);
+        call_handlers(&deferred.bytes[offset], size);
+        start += size;
+        deferred.read.store(start);
+    }
+    if (gap) {
+        kovi_log_puts("\r\n[log] lost ");
+        kovi_log_putu32(deferred.lost.exchange(0));
+        kovi_log_puts(" bytes from interrupts\r\n");
+    }
+}
+
+// Only the outermost unlock flushes; a nested one may be in the middle of a line.
+void unlock() {
+    if (kovi_log.depth > 1) {
+        --kovi_log.depth;
+        kovi_check(kovi_mutex_release(kovi_log.mutex) == KoviStatusOk);
+        return;
+    }
+    for (unsigned pass = 1;; ++pass) {
+        flush_deferred();
+        kovi_log.depth = 0;
+        kovi_check(kovi_mutex_release(kovi_log.mutex) == KoviStatusOk);
+        // An interrupt may have stored bytes between the flush and the release. If another thread
+        // has the mutex by now, its own unlock writes them out.
+        if (pass == flush_passes || !deferred_pending() || !try_lock(0)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void kovi_log_init(void) {
     kovi_log.log_level = KoviLogLevelInfo;
     kovi_log.mutex = kovi_mutex_alloc(KoviMutexTypeRecursive);
     kovi_log.tx_handlers = nullptr;
+    kovi_log.depth = 0;
+    deferred.write.store(0);
+    deferred.read.store(0);
+    deferred.lost.store(0);
 }
 
 void kovi_log_set_level(KoviLogLevel level) {
@@ -135,10 +231,13 @@
         return;
     }
     if (kovi_kernel_is_irq_or_masked()) {
-        // No lock here: while a thread is in the middle of a line the bytes are dropped rather
-        // than mixed into it.
+        // No lock here: while a thread is in the middle of a line the bytes are set aside rather
+        // than mixed into it. With no owner they go out at once, even ahead of bytes still set
+        // aside, because a crash report has no later unlock to wait for.
         if (kovi_mutex_get_owner(kovi_log.mutex) == nullptr) {
             call_handlers(data, size);
+        } else {
+            defer(data, size);
         }
         return;
     }
@@ -185,7 +284,7 @@
     }
     // Before the scheduler runs, the acquire is tried once without waiting.
     const uint32_t timeout = kovi_kernel_is_running() ? uint32_t(KoviWaitForever) : 0;
-    if (kovi_mutex_acquire(kovi_log.mutex, timeout) != KoviStatusOk) {
+    if (!try_lock(timeout)) {
         return;
     }
 
@@ -214,5 +313,6 @@
 
     kovi_log_puts("\r\n");
     // This releases the acquire above; the nested locks in kovi_log_tx have already been released.
+    // If it is the outermost, it also writes out what interrupts sent during the line.
     unlock();
 }
